Several tests in the notes-and-boxes suite build an ordinary box by hand: they add its packets, cast each packet number, then write out the subgroup, the packet list and the flag word. Four tests repeat this for a box with caption and text, and five boxes repeat it with text alone. The detail hides what each test is about, and a swapped number is easy to miss. Please make these ordinary boxes short to write, stated by their words. Expected rows, pages, messages and packet numbers stay as they are, and anchors with unusual lists, flags or packets stay explicit.

The tests that need an ordinary box all go through the same steps. They call TextPacket for the text, and for the caption if there is one, and all but the "box with text" marker case keep the numbers as int. They then call Wp6BoxAnchor with subgroup 0, a list that starts with 0, the numbers cast to std::uint16_t, and the flag word. For a box with both caption and text this takes about six lines, and it appears in the "caption and text" case, the one-row-page marker test, the budget test and the test that cuts the document at every length.

The shorter form, a box with text alone, is spelled out the same way in five places: the case that opens a box after a note, the "box with text" marker case, the small "ok" box of the budget test, the test that names a packet again, and the anchor cut by the end of the document. None of these is about how an anchor is encoded. Each wants a good box, and then does something to it or around it.

The casts are noise, but they cannot simply be dropped. Wp6BoxAnchor takes an initializer list of std::uint16_t, and a non-constant int inside braces is a narrowing conversion, which is ill-formed. So as long as each test holds its packet number as an int, each test has to cast. The cast belongs in one place, next to the list it serves.

The order of the list is the part that matters most. The text's packet stands before the caption's, although the caption is shown first. Someone copying the pattern has to remember this, and if the two names are swapped the code still compiles and the words simply appear under the wrong marker. I want that order written down once, with a comment, instead of repeated in four tests.

I will add two small functions beside Footnote. TextBox takes the builder and the text, adds the packet and returns the anchor with kBoxText. CaptionedBox takes the builder, the text and the caption, adds both packets and returns the anchor with both flags. A test then reads as CaptionedBox(b, "Body", "Cap"), which says what the box holds and nothing about its bytes.

I considered functions that take packet numbers, as Footnote does. That would remove the casts but leave the int variables, which these tests use for nothing except the anchor. I also considered having TextPacket return a std::uint16_t. That would ease the casts, but the lists and flags would still be repeated, and numbers obtained directly from the builder's Add would still be int. Changing Wp6BoxAnchor itself means changing a shared support header, which is more than this needs.

Because the functions add packets, their effect on packet numbers has to stay the same. CaptionedBox adds the text first and the caption second, as the tests do now. In the test that cuts the document everywhere, I build the box into a local before adding the note's packet, so the text is still packet 1, the caption packet 2 and the note packet 3. In the case with a note before the box, the note is still added first, so its number is 1 and the box's text is 2.

The budget test shows this with values. Today "Body that is long" becomes packet 1, "Caption that is long" packet 2 and "ok" packet 3. The first anchor gets the list {0, 1, 2} with kBoxCaption | kBoxText, which is 0x3000, and the second gets {0, 3} with 0x2000. With the two functions called inside the braces of Concat, the elements are evaluated from left to right, so CaptionedBox takes numbers 1 and 2 and TextBox takes 3. The lists and flag words come out identical, and so does the document.

The test that names packets again is the simplest example. The note's text is packet 1 and "the box" is packet 2, so the anchor is made from {0, 2} and kBoxText. TextBox(b, "the box") adds the same packet at the same point and returns the same bytes. It must be called only once there, because the test depends on both boxes naming one packet. Keeping the result in anchor and using it twice does that, whereas calling TextBox twice would make two packets and lose the point of the test.

Calling these functions inside the argument of b.Document is safe. The argument is complete before Document's body runs, so the packets are in the builder and the anchor bytes already exist by then. Nesting a call that adds a packet inside the one that makes the code is also nothing new: the marker case for a box with text already calls TextPacket inside the Wp6BoxAnchor call.

Some anchors should not use these functions. Where a test uses another subgroup, extra packets in the list, a text reference, a packet with hand-made contents or damaged data, the exact list or packet is the subject of the test, and hiding it would make the test harder to follow. The comment on the functions says so, so that nobody later adds parameters to them for every odd case. The anchor cut five bytes short can still use TextBox, because it starts from a good anchor and the damage comes afterwards, in the range passed to Document.

No new case is needed, since the existing checks already pin down what could go wrong. If CaptionedBox listed its packets in the wrong order, the "caption and text" case would no longer get "CAPTION: Cap" followed by " TEXT: Body", and the one-row-page test would fail on its first two pages. If TextBox set the wrong flag, the case after a note would miss its "**BOX HERE. TEXT: Body" row. Those expectations remain exactly as they are, so they serve as the check on the two functions.

@@ -55,6 +55,25 @@
       {Wp6NoteStart(0, static_cast<std::uint16_t>(packet)), Wp6Text(number), Wp6NoteEnd(1)});
 }
 
+// Adds a packet holding the text of a box and returns the anchor that names it. It serves tests
+// that need an ordinary box; where the subgroup, the list, the flags or the packet itself is what
+// a case is about, the case calls Wp6BoxAnchor directly.
+Bytes TextBox(wptest::Wp6Builder& b, std::string_view text) {
+  const int packet = TextPacket(b, text);
+  return Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(packet)}, kBoxText);
+}
+
+// The same for a box that has a caption too. The text's packet is added first and stands before
+// the caption's in the anchor's list, although the caption is shown first.
+Bytes CaptionedBox(wptest::Wp6Builder& b, std::string_view text, std::string_view caption) {
+  const int text_packet = TextPacket(b, text);
+  const int caption_packet = TextPacket(b, caption);
+  return Wp6BoxAnchor(0,
+                      {0, static_cast<std::uint16_t>(text_packet),
+                       static_cast<std::uint16_t>(caption_packet)},
+                      kBoxCaption | kBoxText);
+}
+
 // A small row count makes markers meet a page end early: with 2 rows, "one\ntwo" already fills a
 // page.
 RenderOptions Rows(int text_rows) {
@@ -182,14 +201,7 @@
          // The anchor lists the text's packet before the caption's, yet the caption is shown
          // first. The text marker after a caption is " TEXT:" on a new row, not a second "**BOX
          // HERE.".
-         const int text = TextPacket(b, "Body");
-         const int caption = TextPacket(b, "Cap");
-         b.Document(Concat(
-             {Wp6Text("before"),
-              Wp6BoxAnchor(
-                  0, {0, static_cast<std::uint16_t>(text), static_cast<std::uint16_t>(caption)},
-                  kBoxCaption | kBoxText),
-              Wp6Text("after")}));
+         b.Document(Concat({Wp6Text("before"), CaptionedBox(b, "Body", "Cap"), Wp6Text("after")}));
        },
        {"before", "**BOX HERE.  CAPTION: Cap", " TEXT: Body", "**END BOX", "after"}},
       {"text only",
@@ -258,9 +270,7 @@
          // Anchors are refused while a note is open. This order shows that the end of the note
          // lifts the refusal again.
          const int note = TextPacket(b, "n");
-         const int text = TextPacket(b, "Body");
-         b.Document(Concat(
-             {Footnote(note), Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(text)}, kBoxText)}));
+         b.Document(Concat({Footnote(note), TextBox(b, "Body")}));
        },
        {"**Footnote 1", "n", "**NoteEnd", "**BOX HERE.  TEXT: Body", "**END BOX"}},
   };
@@ -325,10 +335,7 @@
          return Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(TextPacket(b, "Cap"))}, kBoxCaption);
        },
        "**BOX HERE.  CAPTION: Cap"},
-      {"box with text",
-       [](wptest::Wp6Builder& b) {
-         return Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(TextPacket(b, "Body"))}, kBoxText);
-       },
+      {"box with text", [](wptest::Wp6Builder& b) { return TextBox(b, "Body"); },
        "**BOX HERE.  TEXT: Body"},
       {"box with nothing",
        [](wptest::Wp6Builder&) {
@@ -352,12 +359,7 @@
 // page in the same way, and the packet's text is not shown twice.
 TEST(Wp6MarkersTest, BoxMarkersAfterCaptionAndTextMeetAFullPage) {
   wptest::Wp6Builder b;
-  const int text = TextPacket(b, "Body");
-  const int caption = TextPacket(b, "Cap");
-  b.Document(Concat(
-      {Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(text), static_cast<std::uint16_t>(caption)},
-                    kBoxCaption | kBoxText),
-       Wp6Text("after")}));
+  b.Document(Concat({CaptionedBox(b, "Body", "Cap"), Wp6Text("after")}));
   // With one row a page, the two later markers each find the page full. "Body" stays on the row of
   // its marker, which gives four pages: caption, text, end and "after".
   const auto doc = Render(b, Rows(1));
@@ -404,13 +406,8 @@
 // is unaffected.
 TEST(Wp6MemoryTest, BoxPacketsBeyondTheBudgetLeaveTheBoxWithItsMarkers) {
   wptest::Wp6Builder b;
-  const int text = TextPacket(b, "Body that is long");
-  const int caption = TextPacket(b, "Caption that is long");
-  const int small = TextPacket(b, "ok");
-  b.Document(Concat(
-      {Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(text), static_cast<std::uint16_t>(caption)},
-                    kBoxCaption | kBoxText),
-       Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(small)}, kBoxText)}));
+  b.Document(
+      Concat({CaptionedBox(b, "Body that is long", "Caption that is long"), TextBox(b, "ok")}));
   RenderOptions options;
   // The texts are 17 and 20 characters long and both are refused, so more than the visible
   // characters must fit in the 20. The short "ok" still fits afterwards, so the refusals have not
@@ -427,8 +424,7 @@
 TEST(Wp6MemoryTest, APacketNamedAgainShowsItsTextOnce) {
   wptest::Wp6Builder b;
   const int note = TextPacket(b, "the note");
-  const int box = TextPacket(b, "the box");
-  const Bytes anchor = Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(box)}, kBoxText);
+  const Bytes anchor = TextBox(b, "the box");
   // The note and the box each come twice, with different packets, so whether a text was shown is
   // tracked by packet. The repeats keep their markers and have a placeholder row or words in place
   // of the text.
@@ -628,8 +624,7 @@
       {"text reference shorter than 4 bytes", with_reference(Bytes{0, 0, 1}), nothing},
       {"anchor cut by the end of the document",
        [](wptest::Wp6Builder& b) {
-         const int text = TextPacket(b, "Body");
-         const Bytes anchor = Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(text)}, kBoxText);
+         const Bytes anchor = TextBox(b, "Body");
          // Five bytes short, the anchor is not complete and its packet is not looked up for
          // display, but the box still leaves its marker row.
          b.Document(Bytes(anchor.begin(), anchor.end() - 5));
@@ -642,14 +637,9 @@
 // Packet soup cut at every length of the document: rendering always ends.
 TEST(Wp6DamageTest, CutAnywhereRenderingEnds) {
   wptest::Wp6Builder b;
-  const int text = TextPacket(b, "Body");
-  const int caption = TextPacket(b, "Cap");
+  const Bytes box = CaptionedBox(b, "Body", "Cap");
   const int note = TextPacket(b, "note");
-  const Bytes document = Concat(
-      {Wp6Text("start "), Footnote(note, "1"),
-       Wp6BoxAnchor(0, {0, static_cast<std::uint16_t>(text), static_cast<std::uint16_t>(caption)},
-                    kBoxCaption | kBoxText),
-       Wp6Text(" end")});
+  const Bytes document = Concat({Wp6Text("start "), Footnote(note, "1"), box, Wp6Text(" end")});
   // Runs from the empty document to the whole one, so cuts fall inside each code as well as
   // between them.
   for (std::size_t n = 0; n <= document.size(); ++n) {
